A `post()` to a client that another thread has just added can be lost. If the add and the post both land while the loop is in the middle of a turn, the loop takes the post before the client has joined and discards it. The next turn joins the client, but its `on_post` is not called, so the posted work waits until something else wakes that client. A post made after `add()` returned should lead to an `on_post` once the client has joined, unless the client is removed first. Repeated posts should still collapse into one call.

A turn first joins new clients and then takes the posted list with `posted_.exchange(nullptr, ...)`. These are two separate moments, and other threads can run between them. `dispatch` refuses every call except `Call::kJoin` while `s->joined` is false, and it simply returns false. For a ready event or a deadline that is harmless, because a client that has not joined has neither. For a post it is not, because by then the slot has been taken off the list and nothing records that the post was made.

Take a loop with no clients whose turn has already collected its joiners and found none. Another thread calls `add(&b)` and then `post(mb)`. The flag `posted` goes from 0 to 1 and the slot goes on the list. The same turn then takes the list, finds b not joined, and `dispatch` returns false, so the turn counts 0 calls. The next turn joins b, which counts 1, and finds the list empty. `on_post` never runs for that post. Joining does ask for the client's watches and deadline, but a client that relies on `on_post` to look at its queue learns nothing from that.

The obvious cheap cure is to take the posted list before collecting the joiners, so that any slot on the list has its client among the joiners. That works for a fresh slot, but probably not for a reused one. A slot freed while still listed appears to keep its flag, so a new client in that slot could post after both collections, find `posted` already 1, and rely on the stale entry. The loop would then handle that entry before the new client joined, and the post would be lost again. Moving the exchange narrows the window without closing it.

So I handle it where the post is refused. When `dispatch` gets a `Call::kPost` for a live client that has not joined, it puts the slot back on `posted_` before returning false. The next turn performs its joins before it takes the list, so by then the client has joined and the post goes through. In the example, the second turn now counts 2 calls, the join and the `on_post`. A separate "post pending" field in the slot would also work, but it would need resetting when the slot is freed and checking when the join completes, while the list already carries exactly this information.

Putting a slot on the list is the same operation `post()` performs: exchange the flag, then push with a compare-exchange loop. I move it into `Slot` as `enlist`, which reports whether this call listed the slot. `post()` wakes the loop on a true result, as it does today. If another post has set the flag again before the loop puts the slot back, `enlist` finds 1 and leaves the list alone, so a slot cannot be linked twice and several posts still become one call.

`dispatch` does not need to wake anything. A client that has not joined at that point was added after the turn collected its joiners, and `add()` does its own wake-up once the client is queued, so the next turn comes without a long wait. Nor can the turn spin: it walks the list it has already detached, and the slot goes onto the new one. If the client is removed before that next turn, the first check in `dispatch` drops the entry, because `s->client` is null or `s->removed` is set.

One visible detail shifts. A slot that is put back sits behind posts that arrived in the meantime, so the order of calls is the order in which slots were listed, not strictly the order of the original posts. The comment in `turn` should say that, and also say that taking the list after the joins is now something the code depends on. The comment above `dispatch` should mention the client that has not joined.

A test does not need threads. Client a can add client b and post to it from its first `watches()`, which runs during a's join and therefore before the list is taken. With both deadlines at `kNever`, the first `turn(0)` should return 1 and the second 2, with exactly one `on_post` for b. Today the second returns 1. A variant that posts three times should give the same counts, and one that removes b between the turns should see no call to b at all.

@@ -29,6 +29,17 @@
     int nreg = 0;
     Watch reg[kMaxWatches] = {};  // what the epoll set holds, by watch index (events 0: nothing)
     uint8_t version[kMaxWatches] = {};  // bumped when a watch index takes another descriptor
+
+    // Puts the slot on the posted list; false when it is there already. Whoever sets the flag
+    // does the push; later posts before the loop clears it are covered by that.
+    bool enlist(std::atomic<Slot *> &list) {
+        if (posted.exchange(1, std::memory_order_acq_rel) != 0) return false;
+        Slot *head = list.load(std::memory_order_relaxed);
+        do {
+            nextPosted = head;
+        } while (!list.compare_exchange_weak(head, this, std::memory_order_release, std::memory_order_relaxed));
+        return true;
+    }
 };
 
 namespace {
@@ -279,14 +290,9 @@
 void Loop::post(Member m) {
     Slot *s = find(m);
     if (s == nullptr) return;
-    // Whoever sets the flag puts the slot on the list and wakes the loop; later posts before the
-    // loop clears it are covered by that.
-    if (s->posted.exchange(1, std::memory_order_acq_rel) != 0) return;
-    Slot *head = posted_.load(std::memory_order_relaxed);
-    do {
-        s->nextPosted = head;
-    } while (!posted_.compare_exchange_weak(head, s, std::memory_order_release, std::memory_order_relaxed));
-    if (wake_.notify()) write_wake();
+    // A slot already listed has its wake-up: from the post that listed it, or, when the loop
+    // put it back for a client not joined yet, from that client's add.
+    if (s->enlist(posted_) && wake_.notify()) write_wake();
 }
 
 void Loop::clock_moved() {
@@ -302,14 +308,20 @@
 }
 
 // One call of one client. False when the client is gone (or is no longer the one the event
-// was for).
+// was for), or has not joined yet; a post that comes so early is kept for the next turn.
 bool Loop::dispatch(Slot *s, uint32_t gen, Call call, int widx, uint32_t events, uint64_t t, uint8_t version) {
     Client *c;
     int fd = -1;
     {
         std::lock_guard<std::mutex> g(lock_);
         if (s->client == nullptr || s->removed || s->gen.load(std::memory_order_relaxed) != gen) return false;
-        if (call != Call::kJoin && !s->joined) return false;
+        if (call != Call::kJoin && !s->joined) {
+            // Added and posted to since this turn took its joiners. The next turn joins the
+            // client before it takes the posted list, so the post goes back there; the client's
+            // add has seen to the wake-up.
+            if (call == Call::kPost) s->enlist(posted_);
+            return false;
+        }
         if (call == Call::kReady) {
             if (widx >= s->nreg || s->reg[widx].events == 0 || s->version[widx] != version) return false;
             // Interest dropped earlier in this turn is not reported.
@@ -412,7 +424,8 @@
     }
     for (Slot *s : joining) calls += dispatch(s, s->gen.load(std::memory_order_relaxed), Call::kJoin, 0, 0, t) ? 1 : 0;
 
-    // Posted slots, in the order they were posted (the list is a stack).
+    // Posted slots, in the order they were put on the list (it is a stack). Taken after the
+    // joins: a post kept back because its client had not joined must find it joined here.
     Slot *list = posted_.exchange(nullptr, std::memory_order_acquire);
     Slot *fifo = nullptr;
     while (list) {
